The lighter preview tests look at the checkered background only at chosen pixels, so a misplaced square or a board showing through the ball elsewhere would go unnoticed. Add coverage of the whole 50 by 50 swatch: turning Checkers on must give the expected grey square at each pixel off the ball, black without it, and must leave the ball's own pixels exactly as they were.

The fixture reads the swatch through Pixel(i, j), and the rim checks around it look at chosen points. One of them shows the weakness well: EXPECT_GT(Pixel(24, 1).r, 100) is meant to prove that the top of the ball is lit. The squares are 5 pixels wide and start with a light one at the top left, so the board's own colour at (24, 1) would be 200. If the ball lost that rim pixel, the board would show there and the check would still pass, because 200 is greater than 100.

What Checkers promises is easier to state for the whole picture than for single points: the option replaces the background and touches nothing else. I therefore want to draw the same instance twice, first with its defaults and then with Checkers set to 1, and compare the two swatches. The default drawing serves as the reference for the ball, so I need no second copy of the lighting formula in the test. Computing each lit pixel independently would pin more, but it would tie this case to shading details that have nothing to do with the background.

Pixel always reads the panel opened last, so after the second Draw the first swatch is no longer reachable through it. The fixture therefore needs a way to copy all 2500 pixels before drawing again. It also needs one statement of which pixels belong to the ball: those whose squared distance from (24, 24) is at most 529, the square of 23. Everything is in integers, so the rim has no rounding to worry about. At (47, 24) the distance squared is 529 and the pixel is on the ball. At (47, 23) it is 530 and the pixel is background; its square indices are 9 and 4, their sum 13 is odd, and the expected grey is 100. At (49, 49) the indices are 9 and 9, so the expected grey is 200.

At (24, 1) the new case compares the checkered pixel with the default one. Should the ball miss that pixel in both drawings, the default would be black and the checkered one 200, and the comparison fails where the present check accepts it. The same comparison catches a board that shows through the unlit side. Pixel returns -1 components for something never drawn, and two undrawn pixels would compare equal, so I also require the default drawing's red component to be at least 0 at every position.

The order of the drawings matters: the default one comes first, so the case does not depend on whether Checkers stays set on the instance after the panel is cancelled. Each failure should carry the pixel's coordinates and, off the ball, which background was being checked, since one bad square yields many failures. The existing rim checks stay, because they name the boundary cases directly, and the preview itself needs no change.

@@ -25,6 +25,23 @@
         script.push_back(Press("Preview:"));
         script.push_back(Cancel());
         ASSERT_EQ(RunInterface("ShaderInterface", Server, instance, script), StatusOk);
+    }
+
+    static constexpr std::int32_t SwatchSide = 50;
+
+    // Whether the pixel (i, j) belongs to the ball: radius 23 about (24, 24), rim included.
+    static bool OnBall(std::int32_t i, std::int32_t j) {
+        const std::int32_t dx = i - 24, dy = 24 - j;
+        return dx * dx + dy * dy <= 23 * 23;
+    }
+
+    // Every pixel of the swatch drawn last, row after row from the top.
+    std::vector<Rgb> Swatch() const {
+        std::vector<Rgb> pixels;
+        for (std::int32_t j = 0; j < SwatchSide; ++j) {
+            for (std::int32_t i = 0; i < SwatchSide; ++i) pixels.push_back(Pixel(i, j));
+        }
+        return pixels;
     }
 
     // The swatch pixel (i, j), or -1 components where nothing was drawn.
@@ -80,6 +97,28 @@
     EXPECT_GT(Pixel(24, 1).r, 100);  // dy 23: N = (0, 1, 0), lit
 }
 
+TEST_F(LighterPreviewSwatch, CheckersReplaceTheBackgroundOnly) {
+    Draw();
+    const std::vector<Rgb> plain = Swatch();
+    Draw({Set("Checkers", "1")});
+    const std::vector<Rgb> checkered = Swatch();
+    for (std::int32_t j = 0; j < SwatchSide; ++j) {
+        for (std::int32_t i = 0; i < SwatchSide; ++i) {
+            const std::size_t at = static_cast<std::size_t>(j) * SwatchSide + i;
+            const std::string where = std::to_string(i) + "," + std::to_string(j);
+            EXPECT_GE(plain[at].r, 0) << where;
+            if (OnBall(i, j)) {
+                ExpectPixel(checkered[at], plain[at], where + " on the ball");
+                continue;
+            }
+            // Squares of 5 pixels, a light one at the top left.
+            const std::int32_t grey = (i / 5 + j / 5) % 2 == 0 ? 200 : 100;
+            ExpectPixel(plain[at], {0, 0, 0}, where + " without checkers");
+            ExpectPixel(checkered[at], {grey, grey, grey}, where + " with checkers");
+        }
+    }
+}
+
 TEST_F(LighterPreviewSwatch, SwatchFollowsTheControlsWhenClicked) {
     // Contrast -100 % on the default row and no highlight: a flat 0.5 x colour x diffuse.
     Draw({Set("Contrast:[3]", "-100"), Set("Preview Specular:", "0"),
